The notification centre tests nearly always register an observer with its own callback, so the observer and the object that gets the call live and die together. The centre promises to skip a registration once either of them is gone, and to match removals on the observer. Please cover registrations whose callback runs on a different object: who gets the call, whose removal ends the registration, and what happens when either object is released in the middle of a post. The random model test should mix in such registrations too, so both lifetimes are exercised under arbitrary sequences.

A registration in NotificationCenter names two objects. One is the observer passed to addObserver, which NotificationObserver holds weakly as owner. The other is the target inside the Bound callback, which has its own weak anchor. The header treats them as separate: isDead is documented as true when the observer or the callback's target has gone, and removeObserver is documented as working on the observer's registrations. The fixture's add helper cannot express that separation, because it always passes o together with o->cb().

The cost of this is a blind spot rather than a wrong check. When observer and target are the same object, one release kills both. Bound's call operator already does nothing once its own target is torn down, because jxWeakRetain gives null. A centre that forgot to look at owner would therefore still produce the expected log in every registration where the two coincide. The one arrangement that exposes the mistake is a dead observer whose callback target is still alive.

The random model test has the same limit. Its addObserver call takes both arguments from obs[o], and its Reg record has a single obs index, which serves as the removal key, the liveness test and the expected tag. As long as those three roles share one number, the model cannot disagree with a centre that confuses them.

I want the fixture helper to accept an optional callback target as a last parameter defaulting to null, in which case it falls back to o. Existing calls then keep their meaning, because a three-argument call still registers o with its own callback. The alternative is to write the long addObserver call in each new test, but that repeats the S conversion of the name string and hides the one thing that differs. The fallback has a small trap: a target that has already been released is a null pointer and silently becomes o. The new cases therefore register while both objects are alive and release one afterwards.

The first new case pins down identity. An object tagged owner is registered for "A" with the callback of an object tagged target. One post must leave the log at "target" and owner's last field null. Calling removeObserver with target must then leave observerCount at 1, since target observes nothing. Calling it with owner must bring the count to 0, and a further post must leave the log unchanged. A centre that compared the removal argument with callback.target() would fail at the count of 1.

The second case is about lifetime during a post. Four objects are created, and three registrations are made in the order killer, owner with target's callback, after. A first post with everything alive gives "killer", "target", "after", which proves the middle registration works before anything is dropped. Then killer gets an action that releases one of the two objects, and the second post must give "killer", "after" only.

I run that case twice, once releasing the observer and once releasing the target, because the two halves rest on different code. With the target gone, Bound alone is enough to keep the log clean. With the observer gone, target is still alive and its callback could run, so a centre without an owner check would log "killer", "target", "after". After either run observerCount must be 2, since it reports live registrations after removing the dead ones. A loop with a message saying which object was dropped keeps the halves identical apart from that choice, and each pass needs a fresh centre and an empty log.

In the model, Reg gains a target index next to obs. The removal rule shown beside the draws keeps working on the observer, which is what the header describes, so that step needs no new condition. What changes is the expected tag, which becomes the target's number because the method runs on the target, and the liveness tests, which need both objects alive.

As a concrete example, take observer 0 registered for any name and any sender. Today it is stored as {0, -1, -1}, a post expects "0", and once object 0 is dropped the model expects neither a call nor a count. With the new record the same draw may instead be {0, 3, -1, -1}. A post then expects "3". If object 0 is dropped while object 3 lives, the model expects no entry and a live count of 0 for that registration, although object 3 could still be called. Dropping object 3 and keeping object 0 gives the same two answers.

I draw the target only inside the add step, and take a separate random number for it in about one of three registrations. The draw covers all five objects, so it can land on the observer again, which is harmless. Keeping most registrations in the ordinary form means the usual case stays well covered. The extra draws shift the sequence that follows from the seed, but it remains fixed from run to run, so a reported round and step can still be replayed.

A drawn target may already have been dropped, in which case obs[tg] is null and calling cb() through it would be undefined behaviour. Such a draw has to be skipped before addObserver, just as the present lines skip a dropped observer or sender. Like those, it also bypasses the periodic count check for that step, which loses nothing because neither the centre nor the model has changed.

The comment above the live count says that only the observer's life counts, and that stops being true, so it has to name the target as well. Its second half still holds: a registration whose sender was dropped stays in the count. There remains one difference in bookkeeping, because removeObserver may discard dead registrations that it meets while the model keeps them. The comparison is safe, since the model counts a registration only when both of its objects are alive.

@@ -63,8 +63,11 @@
     // Leaving out the name or the sender passes null, which registers for every name or every
     // sender. The string made by S lives until the statement ends, so the pointer from get() is
     // valid for the whole call.
-    void add(Obs* o, const char* name = nullptr, Object* sender = nullptr) {
-        nc->addObserver(o, o->cb(), name ? S(name).get() : nullptr, sender);
+    // A target, when given, receives the calls in place of o, while o stays the registered
+    // observer. It must be alive here: a null one stands for o itself.
+    void add(Obs* o, const char* name = nullptr, Object* sender = nullptr, Obs* target = nullptr) {
+        Obs* callee = target ? target : o;
+        nc->addObserver(o, callee->cb(), name ? S(name).get() : nullptr, sender);
     }
 };
 
@@ -163,6 +166,22 @@
     EXPECT_EQ(nc->observerCount(), 1u);
 }
 
+// A removal names the observer given to addObserver. The object the callback runs on plays no part
+// in it.
+TEST_F(CenterTest, CallbackOnAnotherObjectIsRemovedByItsObserver) {
+    auto owner = observer(log, "owner"), target = observer(log, "target");
+    add(owner, "A", nullptr, target);
+    nc->post(S("A"), nullptr);
+    EXPECT_EQ(log, Log{"target"});
+    EXPECT_EQ(owner->last.get(), nullptr);
+    nc->removeObserver(target);  // observes nothing, so nothing goes
+    EXPECT_EQ(nc->observerCount(), 1u);
+    nc->removeObserver(owner);
+    EXPECT_EQ(nc->observerCount(), 0u);
+    nc->post(S("A"), nullptr);
+    EXPECT_EQ(log, Log{"target"});
+}
+
 TEST_F(CenterTest, PlainFunctionRegistrationWithoutObserverStays) {
     static int calls = 0;
     // A lambda without captures can become a plain function pointer but cannot reach locals, hence
@@ -282,6 +301,32 @@
     add(after, "A");
     nc->post(S("A"), nullptr);
     EXPECT_EQ(log, (Log{"killer", "after"}));
+}
+
+// With the target gone the callback could not run anyway. With the observer gone it still could, so
+// that half passes only if the centre looks at the observer as well.
+TEST_F(CenterTest, LosingEitherObserverOrTargetDuringAPostEndsTheRegistration) {
+    for (const bool dropOwner : {true, false}) {
+        const char* dropped = dropOwner ? "owner dropped" : "target dropped";
+        nc = make<NotificationCenter>();
+        log.clear();
+        auto killer = observer(log, "killer"), after = observer(log, "after");
+        Ref<Obs> owner = observer(log, "owner"), target = observer(log, "target");
+        add(killer, "A");
+        add(owner, "A", nullptr, target);
+        add(after, "A");
+        // The first post shows that the registration works while both objects live.
+        nc->post(S("A"), nullptr);
+        EXPECT_EQ(log, (Log{"killer", "target", "after"})) << dropped;
+        log.clear();
+        killer->also = [&](Notification*) {
+            if (dropOwner) owner = nullptr;
+            else target = nullptr;
+        };
+        nc->post(S("A"), nullptr);
+        EXPECT_EQ(log, (Log{"killer", "after"})) << dropped;
+        EXPECT_EQ(nc->observerCount(), 2u) << dropped;
+    }
 }
 
 TEST_F(CenterTest, NestedPostsAndDroppingTheCentreDuringAPost) {
@@ -352,7 +397,8 @@
 
 // Random registrations, removals, deaths and posts against a plain list model.
 TEST(NotificationModel, RandomOperationsMatchAListModel) {
-    struct Reg { int obs; int name; int sender; bool alive = true; };  // name/sender -1: any
+    // obs is the registered observer and target the object its callback runs on, often the same one.
+    struct Reg { int obs; int target; int name; int sender; bool alive = true; };  // name/sender -1: any
     // The seed is fixed and the output of mt19937 is set by the C++ standard, so each run replays
     // the same operations and a reported round and step can be reached again.
     std::mt19937 rng(77);
@@ -376,9 +422,13 @@
                 // to the centre: no observer, or any sender. Such draws are left out to keep the
                 // model in step. The continue also skips the count check below.
                 if (!obsAlive[o] || (sd >= 0 && !senderAlive[sd])) continue;
-                nc->addObserver(obs[o], obs[o]->cb(), nm >= 0 ? S(names[nm]).get() : nullptr,
+                // About one registration in three draws its callback's target separately, which may
+                // give o again. A dropped target has no callback to offer, so that draw is left out.
+                const int tg = rng() % 3 == 0 ? int(rng() % 5) : o;
+                if (!obsAlive[tg]) continue;
+                nc->addObserver(obs[o], obs[tg]->cb(), nm >= 0 ? S(names[nm]).get() : nullptr,
                                 sd >= 0 ? senders[sd].get() : nullptr);
-                model.push_back({o, nm, sd});
+                model.push_back({o, tg, nm, sd});
             } else if (op < 6) {
                 if (!obsAlive[o] || (sd >= 0 && !senderAlive[sd])) continue;
                 nc->removeObserver(obs[o], nm >= 0 ? S(names[nm]).get() : nullptr, sd >= 0 ? senders[sd].get() : nullptr);
@@ -408,17 +458,17 @@
                 // The model is walked in the order of its push_back calls, so comparing the logs
                 // also checks that deliveries follow the order of registration.
                 for (const Reg& r : model) {
-                    if (!obsAlive[r.obs]) continue;
+                    if (!obsAlive[r.obs] || !obsAlive[r.target]) continue;
                     if (r.name >= 0 && r.name != nm) continue;
                     if (r.sender >= 0 && (!senderAlive[r.sender] || r.sender != sd)) continue;
-                    want.push_back(std::to_string(r.obs));
+                    want.push_back(std::to_string(r.target));  // the target logs its own tag
                 }
                 ASSERT_EQ(log, want) << "round " << round << " step " << step;
             }
             uint32_t live = 0;
-            // Only the observer's life counts here. A registration whose sender was dropped is
-            // still included, although no post can match it any more.
-            for (const Reg& r : model) live += obsAlive[r.obs] ? 1 : 0;
+            // Only the lives of the observer and the callback's target count here. A registration
+            // whose sender was dropped is still included, although no post can match it any more.
+            for (const Reg& r : model) live += obsAlive[r.obs] && obsAlive[r.target] ? 1 : 0;
             if (step % 10 == 0) {
                 ASSERT_EQ(nc->observerCount(), live);
             }
